Typed angle-and-length input can ask for a point whose x or y does not fit in 32 bits, either from the workspace corner or from a previous point. Today both functions accept such input, the coordinate sum overflows, and the caller is told that a meaningless point is good. Both should refuse this input and leave the output point untouched. Polar input from a previous point should likewise refuse an angle that is infinite or not a number. A point that fits must come out exactly as it does now, because areas are built from these coordinates.

Both functions end in the same way: they have two rounded steps, dx and dy, and they add them to a reference point in plain int arithmetic. AreaPolarPoint writes `20 + dx` and `workspaceHeight - 20 - dy`, or adds to `previous->x()` and `previous->y()`. AreaAngleLegPoint does the same sums in its workspace branch and in its four quadrant cases. None of these sums is checked, although a step can be almost as large as a 32-bit integer allows.

The check that does exist, `FitsInt32(leg)`, guards a different quantity. It makes sure that the computed leg can be rounded to 32 bits, but it says nothing about the leg after the reference point has been added. The typed length is not looked at either, beyond the refusal of a negative one in AreaAngleLegPoint. So a leg can be valid while the resulting point is not, and signed overflow is undefined behaviour in C++.

Take polar input from a workspace of height 2400 with angle 0 and length 2147483647. The present lines give dx = 2147483647 and dy = 0, and then evaluate `20 + dx`, which overflows; on ordinary hardware x typically wraps to -2147483629, and the function returns true. With the sum taken in 64 bits, x is 2147483667, which is above INT32_MAX, so the function returns false and `out` keeps its value. The tile areas and the numeric input view already test the returned bool, so a refusal reaches them through a path that they have.

The leg function has the same problem. With a previous point of (1000, 1000), angle 0, the horizontal leg flag and length 2147483000, the other leg is 0 and passes `FitsInt32`. The present code then steps right to 2147484000, which is beyond 32 bits. The new code computes that same value in int64_t and refuses it. An ordinary input is unaffected: a horizontal leg of 100 at 135 degrees from (1000, 1000) is in quadrant 2 and gives (900, 900) before and after.

I could put a range check in front of each sum, but there are seven places that build a QPoint, and each would need its own bounds for its own signs. It is simpler to separate the two questions that all seven answer: where the input is measured from, and how far right and up it goes. `OriginOfInput` answers the first, and `StepFromOrigin` does the addition, the range check and the write to `out`. The rule that y grows downward then also stands in one place, as `origin.y - up`.

The origin has to be held in 64 bits as well, not only the sum. `workspaceHeight - 20` is itself an int subtraction today, and `kWorkspaceMargin` as an int64_t widens it. Every term is then at most about 2^31 in size, so neither the origin nor the sum can come near the limit of int64_t. I compare the result with INT32_MIN and INT32_MAX directly instead of calling `FitsInt32`, because `FitsInt32` rejects -2147483648. That coordinate is representable, and I do not want to refuse a point that comes out correctly today.

For the polar steps I use `RoundHalfDown64` in place of `RoundToInt`. It applies the same rounding rule, so steps that fit in 32 bits keep their values. The difference matters for a length of -2147483648 at 180 degrees, where the product is +2147483648 and cannot be cast to int32_t. In 64 bits that step is harmless, and the range check on the final point decides. In the leg function `RoundToInt` can stay, because `FitsInt32` runs before it and its bounds also make `std::abs` and the later negation safe.

Widening does not help when the angle is no finite number. From the workspace such an angle already fails `IsFirstQuadrantAngle`, but relative polar input skips that test, takes the cosine of it and casts a NaN to an integer. I therefore require `std::isfinite(angle)` on the relative side. The leg function needs nothing here, since its tangent is then NaN and `FitsInt32` returns false for it.

The quadrant switch becomes two signs, and here I have to be careful. Quadrants 2 and 3 step left, quadrants 1 and 2 step up, and anything else goes right and down, as the default case does. `AngleQuadrant` rounds the angle up first, so 89.5 counts as quadrant 2 and 359.5 as 5. The workspace branch goes right and up without asking for a quadrant, so I fix quadrant 1 there; otherwise 89.5 degrees from the workspace would start to step left. What relative input does at such angles stays as it is, since changing it is a separate decision.

Tests should pin the boundary from both sides. From a previous point with x = 2147483547, angle 0 and length 100 must give x = 2147483647, while length 101 must be refused with `out` unchanged, for polar input and for a horizontal leg alike. Further cases should cover a workspace point beyond the limit, a relative polar angle that is NaN or infinite, and 89.5 degrees from the workspace still going right. The documented example, 30 degrees and length 100 at height 2400 giving (107, 2330), is a good check that the rounding has not moved.

@@ -1,7 +1,7 @@
 /*
  * Turns a typed angle and a length into a plan point, without keeping any state. Both functions
- * settle the reference point first, refuse bad input before they write the result, and then apply
- * rounded steps along x and y. Plan y grows downward, so a step up lowers y.
+ * refuse bad input, and a point beyond 32 bits, before they write the result. The rounded steps
+ * are added to the origin in 64 bits. Plan y grows downward, so a step up lowers y.
  */
 #include "area/AreaPointInput.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kAreaInputPi = 3.1415926535;
+// Distance of the workspace origin from the left and the lower edge.
+constexpr int64_t kWorkspaceMargin = 20;
 
 double InputRadians(float angle)
 {
@@ -31,25 +33,50 @@
     return angle >= 0.0f && angle <= 90.0f;
 }
 
+// The point that the typed values are measured from, wide enough to add any 32-bit step.
+struct InputOrigin {
+    int64_t x;
+    int64_t y;
+};
+
+InputOrigin OriginOfInput(const QPoint* previous, bool fromWorkspace, int32_t workspaceHeight)
+{
+    if (fromWorkspace)
+        return {kWorkspaceMargin, workspaceHeight - kWorkspaceMargin};
+    return {previous->x(), previous->y()};
+}
+
+bool IsPlanCoordinate(int64_t value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// False, with out untouched, when the point lies beyond 32 bits.
+bool StepFromOrigin(const InputOrigin& origin, int64_t right, int64_t up, QPoint& out)
+{
+    const int64_t x = origin.x + right;
+    const int64_t y = origin.y - up;
+    if (!IsPlanCoordinate(x) || !IsPlanCoordinate(y))
+        return false;
+    out = QPoint(static_cast<int>(x), static_cast<int>(y));
+    return true;
+}
+
 } // namespace
 
 bool AreaPolarPoint(const QPoint* previous, bool absolute, float angle, int32_t length, int32_t workspaceHeight,
                     QPoint& out)
 {
     const bool fromWorkspace = MeasuredFromWorkspace(previous, absolute);
-    if (fromWorkspace && !IsFirstQuadrantAngle(angle))
+    if (fromWorkspace ? !IsFirstQuadrantAngle(angle) : !std::isfinite(angle))
         return false;
     const double radians = InputRadians(angle);
     // The signs of cosine and sine give the direction, so no quadrant is needed here. From the
     // workspace with height 2400, 30 degrees and length 100 give steps 87 and 50, hence the point
     // (107, 2330).
-    const int32_t dx = RoundToInt(length * std::cos(radians));
-    const int32_t dy = RoundToInt(length * std::sin(radians));
-    if (fromWorkspace)
-        out = QPoint(20 + dx, workspaceHeight - 20 - dy);
-    else
-        out = QPoint(previous->x() + dx, previous->y() - dy);
-    return true;
+    const int64_t right = RoundHalfDown64(length * std::cos(radians));
+    const int64_t up = RoundHalfDown64(length * std::sin(radians));
+    return StepFromOrigin(OriginOfInput(previous, fromWorkspace, workspaceHeight), right, up, out);
 }
 
 bool AreaAngleLegPoint(const QPoint* previous, bool absolute, float angle, int32_t length, bool legFlag,
@@ -77,15 +104,11 @@
     int32_t dx = length, dy = length;
     (horizontalLeg ? dy : dx) = std::abs(RoundToInt(leg));
 
-    if (fromWorkspace) {
-        out = QPoint(dx + 20, workspaceHeight - dy - 20);
-        return true;
-    }
-    switch (AngleQuadrant(normalized)) {
-    case 1: out = QPoint(previous->x() + dx, previous->y() - dy); break;
-    case 2: out = QPoint(previous->x() - dx, previous->y() - dy); break;
-    case 3: out = QPoint(previous->x() - dx, previous->y() + dy); break;
-    default: out = QPoint(previous->x() + dx, previous->y() + dy); break;
-    }
-    return true;
+    // From the workspace the step is always right and up, also for 89.5 degrees, which
+    // AngleQuadrant counts as quadrant 2.
+    const int32_t quadrant = fromWorkspace ? 1 : AngleQuadrant(normalized);
+    const bool stepsLeft = quadrant == 2 || quadrant == 3;
+    const bool stepsUp = quadrant == 1 || quadrant == 2;
+    return StepFromOrigin(OriginOfInput(previous, fromWorkspace, workspaceHeight), stepsLeft ? -dx : dx,
+                          stepsUp ? dy : -dy, out);
 }
